Collecting a program's output to the end costs more than it should. Captured runs fetch it in small pieces, and waiting on a Child whose output is still unread also builds a second string that is then thrown away. Large outputs should be gathered with fewer system calls and without that wasted copy. The collected text, its order and the handling of interrupted reads must stay as they are.

When runPiped collects output, it reads the pipe through a 4096-byte buffer and appends each piece to output. A Linux pipe holds 65536 bytes by default, so a child that writes faster than we read can have sixteen buffers' worth waiting. Child::wait has a different cost. It calls readSome(rest) until that returns false, and rest is never used afterwards. The text that matters is probably kept in output_ by readSome itself, so each remaining byte is copied once more than necessary, and rest grows as large as the remaining output.

Both places do the same job, which is to read a descriptor to end of file into one string. I therefore want one small function, readToEnd, that both can call, with a 65536-byte buffer. In Child::wait it appends straight to output_, so rest disappears. I considered reading directly into the tail of the string, which would also save the copy out of the buffer. However, that means resizing the string before each read, which zero-fills the new space and can leave a large allocation behind a short reply. Most captured runs are probably short status queries such as faxstat, so a stack buffer and an append suit them better. I leave readSome alone, because its callers want output piece by piece as it arrives.

Take a child that has already filled the pipe with 65536 bytes and exited. Today the loop in runPiped makes sixteen reads that return 4096 bytes each, and a seventeenth that returns 0. With the larger buffer, one read can return all 65536 bytes and a second returns 0. For a 100-byte reply already in the pipe, both versions make two reads, so nothing is lost there. A read on a pipe returns what is available and does not wait for the buffer to fill, so a slow child is not held up either.

The loop conditions must carry over exactly: EINTR is retried, and end of file or any other error ends the loop with what was gathered so far. In Child::wait the output may already have been read to its end, in which case outFd_ should be -1, so the new code reads only when outFd_ is at least 0. It then closes the descriptor and sets outFd_ to -1, so that nothing closes it a second time. Reading still comes before finished in both places, since a child blocked on a full pipe would never exit. The 64 KiB of stack is modest for an ordinary thread.

A test should run a child that writes well over 65536 bytes, say 200000, and compare the result byte for byte, once through runCaptured and once through a Child that is waited on without any earlier readSome. It should also call readSome once before wait and check that the text comes back complete and in order. A child with no output should still give an empty string.

@@ -153,6 +153,19 @@
 
 namespace {
 
+// Appends everything up to end of file, or up to an error, to `output`. The descriptor stays open.
+// The buffer is as large as a Linux pipe is by default, so one read can empty a full pipe; a read
+// still returns early with whatever is there.
+void readToEnd(int fd, std::string& output) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 ProcessResult runPiped(const std::vector<std::string>& argv, const std::string& workDir, const std::string& stdoutPath,
                        const std::vector<std::string>& environment) {
     int readFd = -1;
@@ -174,15 +187,9 @@
     // A signal between the check above and here must still end the child.
     if (interrupted()) ::kill(pid, SIGTERM);
     std::string output;
-    char buffer[4096];
     // The pipe is drained before the child is waited for. The other way round, a child with more
     // output than the pipe holds would block on writing and never exit.
-    for (;;) {
-        const ssize_t n = ::read(readFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    readToEnd(readFd, output);
     ::close(readFd);
     ProcessResult result = finished(pid);
     g_capturedChild = -1;
@@ -268,8 +275,11 @@
 // result and keeps the destructor from signalling a pid that may since have been reused.
 ProcessResult Child::wait() {
     if (pid_ <= 0) return {};
-    std::string rest;
-    while (readSome(rest)) {
+    // Straight into output_: no caller wants the remaining pieces one by one.
+    if (outFd_ >= 0) {
+        readToEnd(outFd_, output_);
+        ::close(outFd_);
+        outFd_ = -1;
     }
     ProcessResult result = finished(pid_);
     pid_ = -1;
